The `tree` command can show either a single folder level or, with `--all`, every level beneath it. Nothing lies between the two: looking two or three levels into a large space means fetching the whole tree, or re-running the command by hand for each subfolder.

Please add `--depth N`, which lists N levels counting the starting one, for both JSON and `--outline` output. When the limit leaves folders unopened, say how many on standard error, without failing. Zero, non-numbers, and combining it with `--all` should be usage errors. Runs without `--depth` should print what they print today.

The `tree` command walks folders through a queue. It starts with the folder given by `--parent`, or with the space's top level, asks `engine::list_tree` for that level, and prints what comes back. Whether it goes further depends on one test, `parsed->args.has("--all")`. Without the flag, no folder is ever queued, so the loop ends after the first listing. With the flag, every live folder is queued, so the walk ends only when the tree does.

That leaves no way to ask for a bounded part of a tree. Each queued folder costs at least one `list_tree` call to the server, so on a large space `--all` is expensive when I only want to see how the first few levels are laid out. The alternative today is to run the command once per subfolder with `--parent`, copying ids out of the JSON. For a tool that checks the engine from outside, a bounded look is an ordinary thing to want.

The queue is already breadth first, which makes a depth limit a natural fit. Levels come off the front in order: all folders of level 1, then all of level 2, and so on. What the queue lacks is the level itself, because its elements are only optional folder ids. I therefore give each element a level next to its id in a small struct, `FolderLevel`, with the starting level being 1. A child is queued with its parent's level plus one.

I considered keeping the plain id queue and counting how many entries remain on the current level. That avoids the struct, but it needs two counters that must be updated at exactly the right moments, and it is harder to check by reading. I also considered letting `--depth` cap `--all`, so that both would have to be given. That makes the user type two flags for one wish, and `--depth 3` alone would then either be ignored or need its own error.

Instead, one value decides how far the walk goes: `last_level`, an optional number. With `--all` it is empty, which means no limit. With `--depth N` it is N. With neither it is 1, which is exactly today's single level. The loop then has one rule for all three cases instead of a flag test plus a separate depth test. Giving `--all` and `--depth` together is contradictory, so I refuse it as a usage error and do not pick a winner silently.

The number is read with the existing `parse_u64`, which accepts only a text made entirely of decimal digits that fits in 64 bits. So `two` and `2x` are refused. Zero does parse, but zero levels would mean listing nothing, so I refuse it explicitly. Both checks run right after the command line is parsed and before `connect_main_engine`, so a mistyped depth neither touches the data folder nor reaches the server. I declare the flag as one that takes a value and is not repeatable, so giving it twice is reported by the shared parser.

The `listed` set deserves a careful look, since it prevents a folder from being queued twice. A depth limit combined with such a set can go wrong in a depth-first walk: a folder first met deep down is marked as seen, and a later meeting nearer the top is then skipped although its children would be within the limit. Here the walk is breadth first, so the first meeting of a folder is always at its shallowest level. Marking it at that moment is safe. The set now also records folders that are met on the last level and not queued, so its comment has to say "met" where it now says "queued".

There is one way the new output could mislead. In an outline, an unopened folder prints as a path ending in a slash, and so does an empty folder. Someone reading a listing made with `--depth` could take the one for the other. I count the distinct live folders that the limit keeps closed and write a note to standard error with that number. Standard output stays clean for scripts, and the exit code is unaffected, because the user asked for this limit. That differs from `unfinished`, where a listing was cut short against the user's wish and the exit code is 1. Plain `tree` gets no note, since its behaviour should not change.

Take a space whose top level holds the folder `/Team`, which holds the folder `/Team/Docs`, which holds the file `/Team/Docs/a.txt`. Today `--outline` alone prints only `/Team/`, after one `list_tree` call. With `--all --outline` it prints `/Team/`, `/Team/Docs/` and the file with its size, after three calls. Passing `--depth 2` today is a usage error, because the flag is unknown.

With the new option, `--depth 2 --outline` starts at level 1 and prints `/Team/`. Since 1 is below 2, it queues that folder at level 2. Listing it gives `/Team/Docs/`, which is met on the last level, so it is counted and not queued. The walk ends after two calls, and standard error shows `note: --depth 2 left 1 folder unopened`. With `--depth 3` the third call lists the file, no folder is left over, and no note appears. A depth far beyond the tree behaves like `--all`.

Two smaller points follow. The level cannot overflow with a huge N, because a child is queued only while its parent's level is below the limit. And since the loop now needs the level of the current folder after the listing returns, I move the queue's front element into a local before popping it. The old comment about delaying the pop until after the call then no longer applies, so it goes.

Tests should pin down the three-level example at depths 1, 2 and 3, in both JSON and outline form, including the note and exit code 0. They should check that 0, `two`, and `--depth` with `--all` each give exit code 2 before any server call. A folder that appears at two different levels should be opened once, at the shallower one. Finally, plain `tree` and `tree --all` should give the same output as before and no note. The usage text needs the new flag as well, with wording that makes clear that N counts the starting level.

@@ -57,9 +57,10 @@
     "spaces", "spaces CONNECTION       list the selected space ids, one a line", run_spaces};
 extern const Command kTreeCommand{
     "tree",
-    "tree CONNECTION --space ID [--parent ID] [--all] [--outline]  list a folder level (with --all,\n"
-    "                          every level below it), one JSON item a line; --outline prints each\n"
-    "                          item's path instead, sorted, folders ending in \"/\", files with their size",
+    "tree CONNECTION --space ID [--parent ID] [--all | --depth N] [--outline]  list a folder level (with\n"
+    "                          --all, every level below it; with --depth, N levels counting that one),\n"
+    "                          one JSON item a line; --outline prints each item's path instead, sorted,\n"
+    "                          folders ending in \"/\", files with their size",
     run_tree};
 extern const Command kGetItemCommand{
     "get-item", "get-item CONNECTION ID  print one item as JSON", run_get_item};
@@ -88,6 +89,14 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// A folder whose contents `tree` has still to list: its id (none for the
+// space's top level) and the level its contents are on, the level the
+// command starts with being 1.
+struct FolderLevel {
+  std::optional<std::string> folder_id;
+  uint64_t level = 1;
+};
 
 // No words of its own: only the connection options are accepted.
 int run_pull(const ToolContext& tool, std::span<const std::string> args) {
@@ -153,29 +162,48 @@
                  "as index --data-dir DIR does\n";
     return kIndexCommand.run(tool, args);
   }
-  // --all and --outline take no value; --space is required, and --parent is optional.
+  // --all and --outline take no value; --space is required, and --parent and --depth are optional.
   const auto parsed = parse_invocation({.flags = {{.name = "--space", .repeatable = true, .required = true},
                                                   {.name = "--parent", .repeatable = true},
                                                   {.name = "--all", .takes_value = false},
+                                                  {.name = "--depth"},
                                                   {.name = "--outline", .takes_value = false}}},
                                        args);
   if (!parsed) return usage_error(kTreeCommand, parsed.error().message());
+  // The last level to list: the first one unless --depth names another; none with --all, which
+  // has no limit. Checked before any connection, so a bad depth never reaches the server.
+  const std::optional<std::string> depth = parsed->args.value("--depth");
+  const bool all = parsed->args.has("--all");
+  if (depth && all) return usage_error(kTreeCommand, "--all and --depth cannot be given together");
+  std::optional<uint64_t> last_level;
+  if (depth) {
+    last_level = parse_u64(*depth);
+    if (!last_level || *last_level == 0) {
+      return usage_error(kTreeCommand, "--depth must be a number of levels, 1 or more");
+    }
+  } else if (!all) {
+    last_level = 1;
+  }
   auto engine = connect_main_engine(tool, parsed->connection);
   if (!engine) return report_sync_error(parsed->connection, engine.error());
   const std::string& space = parsed->args.required("--space");
-  // One level, or with --all every level below it, breadth first; a folder
-  // met twice (a server that lists a folder under itself) is listed once.
-  std::deque<std::optional<std::string>> folders{parsed->args.value("--parent")};
-  // Ids of folders already queued. insert().second is false on a repeat, so a folder listed under
-  // itself is not queued again, which would loop forever.
+  // Level by level down to last_level, breadth first; a folder met twice (a
+  // server that lists a folder under itself) is listed once.
+  std::deque<FolderLevel> folders{FolderLevel{.folder_id = parsed->args.value("--parent"), .level = 1}};
+  // Ids of folders already met. insert().second is false on a repeat, so a folder listed under
+  // itself is not queued again, which would loop forever. Breadth first, the first meeting is the
+  // one nearest the start, so a repeat never had more levels left to list.
   std::unordered_set<std::string> listed;
+  // Folders met on the last level, whose contents are not listed.
+  uint64_t unopened = 0;
   const bool outline = parsed->args.has("--outline");
   std::vector<std::string> outline_lines;
   std::vector<std::string> unfinished;
   while (!folders.empty()) {
-    // front() is passed into list_tree, so the pop waits until the call returns.
-    auto listing = engine::list_tree(*engine, space, folders.front(), engine::kTreePageSize);
+    // Taken out of the queue whole: its level is needed after the call, for the folders it lists.
+    const FolderLevel current = std::move(folders.front());
     folders.pop_front();
+    auto listing = engine::list_tree(*engine, space, current.folder_id, engine::kTreePageSize);
     if (!listing) return report_sync_error(parsed->connection, listing.error());
     // A listing whose pages would never end was cut short: what it returned
     // is printed, and the reason after it.
@@ -188,10 +216,14 @@
       } else if (!item.deleted) {
         outline_lines.push_back(outline_line(item));
       }
-      // Only live folders are descended into, and only with --all.
-      if (parsed->args.has("--all") && item.item_type == protocol::kItemTypeFolder && !item.deleted &&
+      // Only live folders are descended into, and none from the last level.
+      if (item.item_type == protocol::kItemTypeFolder && !item.deleted &&
           listed.insert(item.item_id).second) {
-        folders.emplace_back(item.item_id);
+        if (last_level && current.level >= *last_level) {
+          ++unopened;
+        } else {
+          folders.push_back({.folder_id = item.item_id, .level = current.level + 1});
+        }
       }
     }
   }
@@ -199,6 +231,12 @@
   // their folder. Without --outline the vector is empty and nothing prints.
   std::ranges::sort(outline_lines);
   for (const std::string& line : outline_lines) std::cout << line << "\n";
+  // An unopened folder prints just like an empty one, so a listing that --depth ended says how many
+  // there are. The limit was asked for, so it does not change the exit code.
+  if (depth && unopened > 0) {
+    std::cerr << fmt::format("note: --depth {} left {} {} unopened\n", *last_level, unopened,
+                             unopened == 1 ? "folder" : "folders");
+  }
   // The reasons come after all output. Any cut-short listing, or a failed write to standard
   // output, makes the exit code 1.
   for (const std::string& reason : unfinished) std::cerr << "error: " << reason << "\n";
